When a recording is cut or damaged, the damage note gives its playable length in seconds only, so a long one reads "plays to 4325.4 s" and the user has to work out how far into the match that is. From one minute on, the note should also show the length as a clock reading, with hours where needed. The seconds text stays, and shorter lengths read as they do today.

When `reader.damage` is not empty, the open still succeeds and the note gets ", plays to " plus the text of `secondsText(reader.length)`. That function is a single "%.1f s" format, whatever the size of the number. This works for a few seconds, but a match recording can easily run for many minutes. A length of 125.42 gives "125.4 s", and 4325.42 gives "4325.4 s", which hardly anyone reads as an hour and twelve minutes at a glance.

I want to add the clock reading and keep the seconds, instead of switching the unit above some limit. `damage` is a plain string in `RecordReader` that other code can show or compare, and probably some tests look for parts of it. If the seconds stay first and the clock follows in parentheses, the old wording is still there as a prefix for every length. Below a minute a clock reading adds nothing, so 12.34 stays exactly "12.3 s". With the new text, 125.42 gives "125.4 s (2:05.4)" and 4325.42 gives "4325.4 s (1:12:05.4)". The hours field appears only when it is not zero. The function no longer returns only seconds, so I rename it to `playableText`; it sits in the unnamed namespace, so no other file can depend on the old name.

The delicate part is rounding. Two numbers side by side in one note must not contradict each other. If I split the raw double into minutes and seconds, 59.96 would print as "60.0 s" but count as under a minute, and a value just below a full minute could even show 60 in the seconds field. Rounding the double separately to tenths is not safe either: 60.25 is an exact tie, which "%.1f" can print as 60.2 while rounding half up gives 60.3. So I read the printed text back with `std::stod`, which stops at the " s", and derive whole tenths from that. Adding 0.5 before the cast then only absorbs floating-point error from the multiplication by ten. All further splitting is integer arithmetic, so the minutes and seconds fields stay below 60, and both readings name the same tenth.

`std::stod` throws when it finds no number, but the text always comes from the format just above it. The length starts at zero and otherwise comes from a record's time, which the format counts in unsigned microseconds from the start, so it is finite and not negative. I enlarge the buffer a little because the clock text has more fields than the seconds text. `std::stod` comes with `<string>`, so no further include is needed.

A test should pin down the limit and both forms through a damaged recording's note: a length just under a minute without parentheses, 59.96 as "60.0 s (1:00.0)", a length of some minutes with a zero-padded seconds field, and one over an hour with zero-padded minutes. An undamaged recording must still have an empty `damage`, because the text is only added when there is already a note.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Formats with one decimal for the damage note's playable length, e.g. 12.34 gives "12.3 s".
-std::string secondsText(double seconds)
+// The damage note's playable length: seconds with one decimal, e.g. 12.34 gives "12.3 s". From a
+// minute on a clock reading follows, e.g. 125.42 gives "125.4 s (2:05.4)" and 4325.42 gives
+// "4325.4 s (1:12:05.4)".
+std::string playableText(double seconds)
 {
-    char text[32];
+    char text[48];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
+    const std::string playable = text;
+    // Taken from the printed seconds, not from `seconds`, so that both readings round alike:
+    // 59.96 gives "60.0 s (1:00.0)".
+    const auto tenths = static_cast<unsigned long long>(std::stod(playable) * 10.0 + 0.5);
+    if (tenths < 600) return playable;
+    const unsigned long long hours = tenths / 36000;
+    const unsigned long long minutes = tenths / 600 % 60;
+    const unsigned long long rest = tenths / 10 % 60;
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, " (%llu:%02llu.%llu)", minutes, rest, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, " (%llu:%02llu:%02llu.%llu)", hours, minutes, rest, tenths % 10);
+    }
+    return playable + text;
 }
 
 // Seeks and reads up to `count` bytes, then shrinks `out` to what was read, so a caller can report
@@ -135,7 +150,7 @@
     }
     // Damage only shortens what plays: the open still succeeds, with the playable length added to
     // the note.
-    if (!reader.damage.empty()) reader.damage += ", plays to " + secondsText(reader.length);
+    if (!reader.damage.empty()) reader.damage += ", plays to " + playableText(reader.length);
     return true;
 }
 
